When a calibration row is refused because no line can be fitted, the error says that its four values are equal, even when they differ and are only too close together or too large for the calculation. An operator who trusts that text looks for a repeated number that is not there. The message should give the actual reason. Rows with equal values should keep their present text.

After computing d, a and b for a row, CalculaCoeficientes refuses the row when d is zero or when a or b is not finite. It then returns one fixed reason, which says that the four values are equal and the line is not defined. The comment there explains only that d is zero when the four x values are equal. The converse does not hold in double arithmetic, and a non-finite a or b is a different failure altogether. Refusing such rows is right, but the explanation can be false, and TfrmCalib and the vkinstrumento tool both act on the error that this function returns.

Two rows show the problem. If the row holds 1000000000 three times and 1000000001 once, the exact value of d is 3. Both kEsferasCalibracao * sxx and sx * sx round to 16000000008000000000, however, so d comes out as 0 and the operator reads "são iguais" about numbers that differ. If the row holds 1e200, 2e200, 3e200 and 4e200, the squares overflow to infinity and d becomes NaN. NaN passes the d != 0 tests, a and b become NaN too, and the same sentence appears. With the new check, the first row is reported as "próximos demais" and the second as a calculation that exceeds the numeric limit.

The remedy is to decide equality from the values themselves and not from d. MotivoSemReta compares the row's value in each file with the one in the first file, and then looks at d, a and b. The order matters: four copies of 1e200 also overflow, yet they really are equal, so equality has to be tested first for that row to keep its present, correct text. A row of four 5s gives d = 400 − 400 = 0 and also keeps its text. Exact comparison is appropriate here because the message claims exact equality. Very small values such as 1e-200 and 2e-200 also reach the d == 0 case, since their squares underflow to zero, and "próximos demais" is still a fair description of them.

I also consider computing the sums relative to the row's first value, which would rescue some close rows. That would change the rounding of rows that fit well today, and the coefficients are written with 15 significant digits, so stored results could shift in their last digits. It is not worth that risk to correct a message. For the same reason I add no tolerance on d: a row whose d is tiny but not zero is still accepted, and refusing it would be a separate decision about calibration quality. The formulas for d, a and b therefore stay as they are, and the error still names 1.txt, because the row number is counted in that file.

A test should pin down the three reasons separately: four equal values, the 1000000000 row and the 1e200 row, with the text "são iguais" only in the first. Four copies of 1e200 deserve a case as well, because they fix the order of the checks. A row with a nonzero d and finite a and b should still produce its pair. Any existing test that expects the old sentence for a row of differing values would have to be checked, though the callers that I know of in the tests mostly assert success or a non-empty message.

@@ -42,6 +42,23 @@
     return std::nullopt;
 }
 
+// Why row r has no usable line, or nothing when its a and b are good.
+std::optional<std::string> MotivoSemReta(const std::array<std::vector<double>, kEsferasCalibracao> &valores, int r,
+                                         double d, double a, double b)
+{
+    const std::string linha = "linha " + std::to_string(r);
+    // Equality is read from the values, before d: four equal values can also overflow the sums.
+    bool iguais = true;
+    for (int e = 1; e < kEsferasCalibracao; ++e)
+        if (valores[e][r] != valores[0][r]) iguais = false;
+    if (iguais) return "os quatro valores da " + linha + " são iguais: a reta não é definida";
+    // The values differ, but the difference was lost when the sums were rounded.
+    if (d == 0) return "os quatro valores da " + linha + " são próximos demais: a reta não é definida";
+    // An overflow in the sums or in the divisions ends as an infinity or a NaN here.
+    if (!std::isfinite(a) || !std::isfinite(b)) return "o cálculo da reta da " + linha + " excede o limite numérico";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ErroCalibracao> CalculaCoeficientes(const std::filesystem::path &pasta, TabelaCoeficientes *resultado)
@@ -70,11 +87,10 @@
         const double d = kEsferasCalibracao * sxx - sx * sx;
         const double a = d != 0 ? (sy * sxx - sx * sxy) / d : 0;
         const double b = d != 0 ? (kEsferasCalibracao * sxy - sy * sx) / d : 0;
-        // d is zero when the row's four x values are equal. The error names 1.txt because the row
-        // number is counted in that file.
-        if (d == 0 || !std::isfinite(a) || !std::isfinite(b))
-            return ErroCalibracao{pasta / "1.txt", "os quatro valores da linha " + std::to_string(r) +
-                                                       " são iguais: a reta não é definida"};
+        // d is zero when the row's four x values are equal, but also when they are too close for a
+        // double to tell the sums apart, so the reason is worked out separately. The error names
+        // 1.txt because the row number is counted in that file.
+        if (const auto motivo = MotivoSemReta(valores, r, d, a, b)) return ErroCalibracao{pasta / "1.txt", *motivo};
         pares[r - 1] = {a, b};
     }
 
